The test where two nodes write one destination at once only counts checksum lines and journal entries, so a repeated line for one copy could hide a lost line for another. It should confirm that every copy has its own correct checksum line and journal entry.

The final checks of this test compare two totals with Copies: the number of line feeds in the file named by ChecksumFileName, and the size of what readJournal returns. Their comment promises one checksum line and one journal entry per copy, but a count of line feeds does not say which copy a line belongs to. The journal count is stronger, because Journal is a hash keyed by output path, but it still says nothing about what each entry holds.

Suppose concurrent writers leave two lines for cards/7.wav and none for cards/8.wav. The checksum file then still has 100 line feeds, and the present comparison with Copies passes. If I look up each name instead, cards/7.wav gives two lines where one is expected, and the test fails there. In a correct file, cards/7.wav gives exactly one line, which holds the hash of the source's content.

I keep both totals, since they also catch surplus lines and entries, and add a check for each copy. A small helper, checksumLines, picks the lines that name a given file. It matches by substring so that the test does not depend on the spacing between hash and name. This is safe for these names: cards/1.wav is not contained in cards/11.wav, because the folder part comes directly before the number. I take the expected hash from the source with fileHash rather than from the journal entry, because an empty journal hash would make a contains check pass without proving anything.

For the journal, stillConverted is the fitting question: it requires a verified output of this very source, unchanged since, with the same arguments. A missing entry comes back from value as a default JournalEntry, whose verified is false, so it should be refused. I also compare the entry's hash with the source's, since the journal is meant to carry the same XXH128 as the checksum file. The failure message of the journal check names the copy concerned.

@@ -60,6 +60,18 @@
     lines.sort();
     return lines;
 }
+
+// The lines of the destination's checksum file that name a file (its path relative to the
+// destination).
+QByteArrayList checksumLines(const QString &destination, const QString &name)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : readFile(destination + '/' + ChecksumFileName).split('\n')) {
+        if (line.contains(name.toUtf8()))
+            lines.append(line);
+    }
+    return lines;
+}
 } // namespace
 
 class NodeTest final : public QObject
@@ -324,7 +336,19 @@
         // One checksum line and one journal entry per copy show that concurrent appends lost
         // nothing.
         QCOMPARE(readFile(destination + '/' + ChecksumFileName).count('\n'), Copies);
-        QCOMPARE(readJournal(destination).size(), Copies);
+        const Journal journal = readJournal(destination);
+        QCOMPARE(journal.size(), Copies);
+        // The totals alone would let a line written twice hide a lost one, so each copy is looked up.
+        for (int i = 0; i < Copies; ++i) {
+            const QString name = QStringLiteral("cards/%1.wav").arg(i), source = sandbox.path() + '/' + name;
+            const JournalEntry entry = journal.value(destination + '/' + name);
+            QVERIFY2(stillConverted(entry, source, QString(), true), qPrintable(name));
+            const QByteArray hash = fileHash(source);
+            QCOMPARE(entry.hash, hash);
+            const QByteArrayList named = checksumLines(destination, name);
+            QCOMPARE(named.size(), 1);
+            QVERIFY2(named.first().contains(hash), named.first().constData());
+        }
     }
 };
 
